When a fuzz check finds that two colour records do not match, the failure message only says that they differ. It names no component and gives no value, and in some cases it does not even say which record of the run was involved. Whoever picks up the failing input has to reproduce it in a debugger just to see the numbers. Failure messages from colour record comparisons should state which components are wrong, what was found and what was wanted, precisely enough to tell NaNs and signed zeros apart. What passes or fails must not change.

The conversion checks compare whole `ColorRecord` values in several places: the input before and after a call, a refused conversion's output against `Untouched()`, an array result against the single conversion, and an in-place result against `wanted`. Each comparison ends in a yes or no, and the message passed to `FUZZ_REQUIRE` carries at most the kind, the direction and the record number. The values that decided the outcome are at hand when the check fails, yet they are dropped.

That matters because the interesting part of such a failure is nearly always the numbers. A `c3` that was written when it should not have been, a last-bit difference in one channel and a completely wrong record are three different bugs, but today they all read "record 3 of an array differs from one conversion". Three of the messages are weaker still: "ConvertColor changed its input", "ConvertColors changed its input" and "a refused conversion wrote its output" do not say which record was involved, although the loop index `i` is in scope.

I want one helper that takes the record found and the record wanted and returns text for the components that do not match. Doing the formatting at each call site would mean eight values and several format specifiers per message, repeated seven times, and the reader would still have to find the differing pair by eye. A helper that lists just the offending components keeps the call sites short and the output readable.

How a single value is printed needs some care. `%g` rounds to six significant digits, so two doubles that differ in their last bits would print identically and the message would look absurd. `%.17g` separates any two distinct finite numbers, but it does not show the payload of a NaN. These checks work on bit patterns and use a NaN as their marker, so I print the 64 bits in hexadecimal after the decimal form. The marker itself is better shown as the word "untouched", because that is what it means here and nobody should have to recognise its pattern.

The second question is which rule the helper applies. For most of these comparisons the condition is `SameBits`, so a component belongs in the message exactly when its bits differ. `Agree` also has a path where `c0`, `c1` and `c2` go through `Close` and just `c3` is compared by its bits. If the helper ignored that, a display failure in one channel could also list harmless rounding differences in its neighbours and send the reader after the wrong one. A `tolerant` parameter, false by default, selects this rule, and the two callers that use `Agree` pass whether the kind is `CMS_KIND_DISPLAY`.

I considered turning it around, so that the helper's empty result becomes the pass condition and `Agree` disappears. That would put the rule in one place, but it would also build on string handling for every record the fuzzer converts, and it would change how the whole-record comparisons are evaluated. I prefer to leave the conditions exactly as they are and use the helper purely for explanation. `FUZZ_REQUIRE` evaluates its message arguments in the failing branch, so a passing run never formats anything.

Take a display conversion where the single call gives `c0` = 0.5 and `c1` = 0.5, while the array call gives a `c0` one unit in the last place above 0.5 and a `c1` of 0.25. The present message for record 3 stops after "differs from one conversion". The new one continues with ": c1 is 0.25 (0x3fd0000000000000), not 0.5 (0x3fe0000000000000)". The tiny difference in `c0` is not mentioned, because `Close` accepts it.

A second example is a printer without a stage that wrongly writes 0 into `c0` and leaves the rest alone. Today the text is "printer without a stage wrote a record", which does not reveal whether one component or four were written. With the change it goes on with ": c0 is 0 (0x0000000000000000), not untouched". Had the library written negative zero, the value would read "-0 (0x8000000000000000)", so the sign is visible both ways. When several components are wrong they are separated by semicolons, since a comma already stands before "not".

The in-place check has one subtlety. Its `wanted` record is the array result with each untouched component replaced by the input's value, so the message must compare against `wanted` and not against `array[i]`. Otherwise a correctly preserved `c3` would be reported as an error next to the real one. Passing the same two records that the condition uses settles this.

The text is built in a `std::string`, and `.c_str()` is called on the temporary directly in the argument list. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call to `Fail`. The character buffer for one value is 64 bytes, while the longest decimal form takes 24 characters and the bits with their surroundings add 21, so nothing is cut off. The new code needs `<cinttypes>` for `PRIx64`, `<cstdio>` for `std::snprintf` and `<string>`.

The signatures of `CheckConversions`, `CheckStageQueries` and `Untouched` are not involved, so the interface session and the reader harness, which call them, need no adjustment. The visible effect is the wording of failure messages. The input and refused-conversion messages now begin with the record number, and the others keep their present words and gain the details at the end. Any script that matches the old texts in full would notice, though I think that is unlikely.

As for testing, the existing corpus and replay programs should pass as before, because no condition moves. The messages themselves can be pinned down by temporarily altering one component of a result before a comparison and reading the output. The cases worth trying are an ordinary number against another, a number against the marker, the two zeros, and a display record in which one channel is off by rounding and another by a real amount.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,34 @@
 bool Agree(std::int32_t kind, const ColorRecord& a, const ColorRecord& b) {
     if (kind != CMS_KIND_DISPLAY) return SameBits(a, b);
     return Close(a.c0, b.c0) && Close(a.c1, b.c1) && Close(a.c2, b.c2) && SameBits(a.c3, b.c3);
+}
+
+// One component for a failure message. 17 digits tell any two numbers apart, and the bits do the
+// same for NaNs.
+std::string Describe(double v) {
+    if (IsUntouched(v)) return "untouched";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v,
+                  std::bit_cast<std::uint64_t>(v));
+    return text;
+}
+
+// The components of got that do not match wanted, each with both values, for a failure message.
+// With tolerant set, the first three are compared as Agree compares a display's, so that accepted
+// rounding is not listed beside the real difference. Otherwise the bits decide.
+std::string Mismatch(const ColorRecord& got, const ColorRecord& wanted, bool tolerant = false) {
+    const double g[4] = {got.c0, got.c1, got.c2, got.c3};
+    const double w[4] = {wanted.c0, wanted.c1, wanted.c2, wanted.c3};
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        const bool matches = tolerant && k < 3 ? Close(g[k], w[k]) : SameBits(g[k], w[k]);
+        if (matches) continue;
+        if (!text.empty()) text.append("; ");
+        text.append("c").append(std::to_string(k));
+        text.append(" is ").append(Describe(g[k]));
+        text.append(", not ").append(Describe(w[k]));
+    }
+    return text;
 }
 
 bool PrinterWrites(const PrinterPrediction& stages) {
@@ -85,7 +116,8 @@
                 FUZZ_REQUIRE(c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0 && c[3] == 1.0,
                              "pure black separated to (%g, %g, %g, %g)", c[0], c[1], c[2], c[3]);
         } else {
-            FUZZ_REQUIRE(SameBits(out, Untouched()), "printer without a stage wrote a record");
+            FUZZ_REQUIRE(SameBits(out, Untouched()), "printer without a stage wrote a record: %s",
+                         Mismatch(out, Untouched()).c_str());
         }
         break;
     // Reached by links that converted; CheckConversions tests refused ones itself and does not
@@ -120,9 +152,12 @@
         const std::int32_t result = CmsConvertColor(handle, direction, &in, &one[i]);
         FUZZ_REQUIRE(result == expected, "kind %d direction %d: ConvertColor gave %d, not %d",
                      expectation.kind, direction, result, expected);
-        FUZZ_REQUIRE(SameBits(in, colours[i]), "ConvertColor changed its input");
+        FUZZ_REQUIRE(SameBits(in, colours[i]), "record %zu: ConvertColor changed its input: %s", i,
+                     Mismatch(in, colours[i]).c_str());
         if (result == 0)
-            FUZZ_REQUIRE(SameBits(one[i], Untouched()), "a refused conversion wrote its output");
+            FUZZ_REQUIRE(SameBits(one[i], Untouched()),
+                         "record %zu: a refused conversion wrote its output: %s", i,
+                         Mismatch(one[i], Untouched()).c_str());
         else
             CheckRecord(expectation, direction, in, one[i], pureBlack);
     }
@@ -134,12 +169,15 @@
                  "kind %d direction %d: ConvertColors disagrees with ConvertColor",
                  expectation.kind, direction);
     for (std::size_t i = 0; i < n; ++i) {
-        FUZZ_REQUIRE(SameBits(input[i], colours[i]), "ConvertColors changed its input");
+        FUZZ_REQUIRE(SameBits(input[i], colours[i]),
+                     "record %zu: ConvertColors changed its input: %s", i,
+                     Mismatch(input[i], colours[i]).c_str());
         // For a refused link both sides still hold the marker, so this also proves that the array
         // call wrote nothing.
         FUZZ_REQUIRE(Agree(expectation.kind, array[i], one[i]),
-                     "kind %d direction %d: record %zu of an array differs from one conversion",
-                     expectation.kind, direction, i);
+                     "kind %d direction %d: record %zu of an array differs from one conversion: %s",
+                     expectation.kind, direction, i,
+                     Mismatch(array[i], one[i], expectation.kind == CMS_KIND_DISPLAY).c_str());
     }
 
     // In place: what the conversion leaves alone keeps the input's value.
@@ -158,8 +196,9 @@
         for (int k = 0; k < 4; ++k)
             if (IsUntouched(*separate[k])) *target[k] = *original[k];
         FUZZ_REQUIRE(Agree(expectation.kind, inPlace[i], wanted),
-                     "kind %d direction %d: record %zu converted in place differs",
-                     expectation.kind, direction, i);
+                     "kind %d direction %d: record %zu converted in place differs: %s",
+                     expectation.kind, direction, i,
+                     Mismatch(inPlace[i], wanted, expectation.kind == CMS_KIND_DISPLAY).c_str());
     }
 
     // Nothing to convert: the transform's answer, and nothing is touched.
@@ -171,7 +210,8 @@
     // is used.
     FUZZ_REQUIRE(CmsConvertColors(handle, direction, -1, nullptr, nullptr) == expected,
                  "ConvertColors of -1 records gave another result");
-    FUZZ_REQUIRE(SameBits(probe, Untouched()), "ConvertColors of 0 records wrote a record");
+    FUZZ_REQUIRE(SameBits(probe, Untouched()), "ConvertColors of 0 records wrote a record: %s",
+                 Mismatch(probe, Untouched()).c_str());
 }
 
 void CheckStageQueries(std::int32_t handle, const PrinterPrediction& stages) {
